The link emulator tests that use bare sockets only total what arrives. A relay that damaged a datagram, or handed over one datagram's bytes in place of another's, would still match the printed counts. A repeated seed is also only shown to give the same totals, not the same fate for each datagram. The tests should establish which datagrams arrive and that their bytes are intact, with loss, duplication and reordering each tried alone and with messages up to the game's largest. Existing checks must stay, and the tool itself must not change.

The emulator stands in for a bad network, so a test of it should answer two questions: whether the printed table is honest, and whether the datagrams behind that table are the right ones. The bare-socket test in `ItsPrintedCountsAddUpToWhatWentThrough` addresses only the first. Its `drain` lambda receives into one shared `bytes` buffer, increments `atTarget` or `atClient`, and lets the next receive overwrite the contents. Nothing looks at what was in the datagram.

The information needed is already on the wire. `Datagram` puts the high byte of its number in the first byte and fills the rest with the low byte, so each datagram identifies itself and carries redundancy. With 20 bytes, number 258 is a 1 followed by nineteen 2s. Suppose a relay changed the second byte to 3. Today that arrival adds one to `atTarget` and is echoed like any other, and its length is still 20, so neither a datagram count nor a byte count can tell.

My answer is to read the number back and rebuild the datagram from it. `NumberOf` takes the first two bytes, calls `Datagram` with that number and the arrival's own size, and returns -1 if the two differ. For the damaged 258 it reads 259, rebuilds a 1 followed by nineteen 3s, finds a mismatch and returns -1. `ExpectSent` then fails, because -1 is below the first number allowed. It also checks the size, since a cleanly shortened datagram would otherwise still yield a valid number.

The seed check has a similar weakness. The `run` lambda returns six totals, namely dropped, duplicated and reordered for each direction, and the test compares two runs with seed 21. A run that lost datagram 5 and another that lost datagram 6 would give the same six totals, although the comment speaks of the same fates. I want `run` to return the number of copies of each datagram that reached the target as well, so that those two runs compare as different.

I limit that per-number comparison to the direction from client to target. There the client sends in a fixed order, so the nth datagram the relay receives is the same in both runs. On the way back, the order in which the target echoes depends on when the delayed datagrams happened to arrive, and that may vary from run to run. The return direction therefore keeps its comparison by totals. A run with seed 22 should give different copies at the target, which shows that the seed matters at all.

The new cases need the same sockets, the same echo loop and the same wait for quiet, so the body of the lambda has to become reusable. I move it into a fixture, `TCountedLink`, which owns both sockets and the emulator and keeps each arrival in order. The pacing stays at 200 microseconds between sends, and the wait still ends after thirty consecutive polls of 10 milliseconds with nothing received. The check that replies reach the client from the relay's port moves with it.

Copying the lambda into each new test would be the smaller step, but it would repeat the subtle part, which is deciding when everything in flight has landed. Extending `TRelayedMatch` would not do either, because its transports sit on top of the datagrams: retransmission on the control channel hides exactly the losses I want to identify. Bare sockets are the right level for this, and the transports remain useful for showing that a real match survives.

Both fixtures must also stop the tool and confirm that it ended with exit status 0. At present `Stop` hands the status back through a reference, and both `End` and the bare-socket test repeat the same expectation on it. I let `Stop` make that expectation itself and return only the report. The check keeps its strength, and a caller can no longer forget it.

The existing mixed run applies loss, duplication and reordering together, which makes it hard to attribute an individual datagram's fate: a missing copy and an extra copy cancel in a total. Separate runs remove that ambiguity. With loss alone, no number may arrive twice, and the shortfall must equal `dropped`. If 300 datagrams are sent and 243 arrive, the table has to say 57. With duplication alone, each of the 300 numbers must be present, and the surplus over what was sent must equal `duplicated`.

The return direction needs care in those two cases, because its input is whatever the target echoed and not the original 300. With duplication, the target echoes each extra copy too, so the surplus at the client is measured against the number of arrivals at the target. With loss, the shortfall is measured against that same number. Using 300 for both directions would blame the return path for what the outward path did.

For reordering alone, the statement I want is that the order changes and nothing else does. The arrivals must be a permutation of what was sent, yet not the same sequence. I check the sequence only at the target, since the client's view mixes the effects of both directions. This run also varies the size, from 6 bytes up to `NET_MAX_MESSAGE` in steps of 6. That gives 200 datagrams and 120600 bytes, which `bytes_in` and `bytes_out` must both report in each direction. `Datagram` therefore takes a size, and its default stays 20 so that present callers get the same bytes.

I also want the largest size tried through the game's own transports, because the relay exists to carry them. The transport documents 1200 bytes as the most either channel takes, so `Send` should accept a message of exactly that size. `SendEachWay` gets an optional size for this. I require all twenty control messages each way, in order and intact, but only that some inputs arrive and that those are intact. The input channel is unreliable by contract, and demanding all of them at this size would test the transport's pacing more than the relay.

The lossy match can be sharpened cheaply in the same spirit. It counts the inputs that got through and expects fewer than 120, which says nothing about the survivors. With `ExpectSent`, each survivor at the joiner must be one of the host's numbers 0 to 59, and each one at the host must be one of the joiner's numbers 100 to 159. I do not forbid a repeated input there, since whether the transport filters duplicates on that channel is its own business and still has to be checked elsewhere.

I deliberately leave timing out. A lower bound on arrival time would be a natural test of `--delay`, but it depends on how the tool rounds and schedules, and that would have to be confirmed in the tool first. I also make no claim that a link without reordering keeps strict order, for the same reason. The cases I do add rest on identity, contents and printed counts, which do not depend on how busy the machine is.

@@ -1,5 +1,6 @@
 // The link emulator tool, run for real between UDP endpoints of this process: two of the game's own transports
-// playing through it, and two bare sockets that count every datagram, checked against the counts it prints.
+// playing through it, and two bare sockets that keep every datagram they receive, checked against the ones sent and
+// against the counts it prints.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -125,16 +127,18 @@
     return std::fgets(line, sizeof line, _out) != nullptr ? line : "";
   }
 
-  // Stops it as Ctrl+C would, and returns the rest of what it printed and how it ended.
-  std::string Stop(int& status) {
+  // Stops it as Ctrl+C would, checks that it ended well, and returns the rest of what it printed.
+  std::string Stop() {
     kill(_pid, SIGINT);
     std::string rest;
     char line[512];
     while (std::fgets(line, sizeof line, _out) != nullptr) {
       rest += line;
     }
+    int status = 0;
     waitpid(_pid, &status, 0);
     _pid = -1;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << rest;
     return rest;
   }
 
@@ -167,11 +171,105 @@
   return row;
 }
 
-std::vector<uint8_t> Datagram(int32_t number) {
-  std::vector<uint8_t> bytes(20, static_cast<uint8_t>(number));
+// The datagram of a number: its high byte first, then its low byte to the end. At least two bytes.
+std::vector<uint8_t> Datagram(int32_t number, size_t size = 20) {
+  std::vector<uint8_t> bytes(size, static_cast<uint8_t>(number));
   bytes[0] = static_cast<uint8_t>(number >> 8);
   return bytes;
 }
+
+// The datagrams numbered from 0 to count - 1.
+std::vector<std::vector<uint8_t>> Datagrams(int32_t count) {
+  std::vector<std::vector<uint8_t>> datagrams;
+  for (int32_t number = 0; number < count; number++) {
+    datagrams.push_back(Datagram(number));
+  }
+  return datagrams;
+}
+
+// The number of a datagram of any size; -1 when a byte of it is not as Datagram made it.
+int32_t NumberOf(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 2) {
+    return -1;
+  }
+  int32_t number = (bytes[0] << 8) | bytes[1];
+  return bytes == Datagram(number, bytes.size()) ? number : -1;
+}
+
+// How many copies of each number are among these; a number that is not there has no entry.
+std::map<int32_t, int32_t> Copies(const std::vector<std::vector<uint8_t>>& datagrams) {
+  std::map<int32_t, int32_t> copies;
+  for (const std::vector<uint8_t>& datagram : datagrams) {
+    copies[NumberOf(datagram)]++;
+  }
+  return copies;
+}
+
+// Checks that each of these is, byte for byte, one of the count datagrams of this size numbered from first.
+void ExpectSent(const std::vector<std::vector<uint8_t>>& arrived, int32_t first, int32_t count, size_t size = 20) {
+  for (const std::vector<uint8_t>& bytes : arrived) {
+    int32_t number = NumberOf(bytes);
+    EXPECT_EQ(bytes.size(), size);
+    EXPECT_GE(number, first);
+    EXPECT_LT(number, first + count);
+  }
+}
+
+// Two bare sockets with the emulator between them: the client sends, the target answers everything that reaches it
+// with the same bytes, and both keep what arrives, in the order it came.
+class TCountedLink {
+public:
+  explicit TCountedLink(const std::vector<std::string>& conditions) {
+    std::vector<std::string> arguments = {"--listen", std::to_string(_relay), "--to",
+                                          "127.0.0.1:" + std::to_string(_target.Port())};
+    arguments.insert(arguments.end(), conditions.begin(), conditions.end());
+    _emulator = std::make_unique<TEmulator>(arguments);
+    EXPECT_NE(_emulator->FirstLine().find("relaying"), std::string::npos);
+  }
+
+  // Sends these from the client, then waits until nothing has come for a while: everything in flight has arrived.
+  void Exchange(const std::vector<std::vector<uint8_t>>& datagrams) {
+    for (const std::vector<uint8_t>& datagram : datagrams) {
+      _client.SendTo(_relay, datagram);
+      Drain(0);
+      std::this_thread::sleep_for(200us);
+    }
+    for (int quiet = 0; quiet < 30;) {
+      quiet = Drain(10) ? 0 : quiet + 1;
+    }
+  }
+
+  // Stops the emulator: its report.
+  std::string End() { return _emulator->Stop(); }
+
+  std::vector<std::vector<uint8_t>> atTarget;
+  std::vector<std::vector<uint8_t>> atClient;
+
+private:
+  // Takes what has come to both sockets; whether there was any. The relay answers from its listening port.
+  bool Drain(int waitMillis) {
+    bool any = false;
+    std::vector<uint8_t> bytes;
+    uint16_t from = 0;
+    while (_target.Receive(bytes, from, waitMillis)) {
+      atTarget.push_back(bytes);
+      _target.SendTo(from, bytes);
+      any = true;
+      waitMillis = 0;
+    }
+    while (_client.Receive(bytes, from, 0)) {
+      EXPECT_EQ(from, _relay);
+      atClient.push_back(bytes);
+      any = true;
+    }
+    return any;
+  }
+
+  TUdpSocket _client;
+  TUdpSocket _target;
+  uint16_t _relay = FreePort();
+  std::unique_ptr<TEmulator> _emulator;
+};
 
 }  // namespace
 
@@ -213,12 +311,12 @@
     return Pump([&] { return _host->Connected() && _joiner->Connected(); });
   }
 
-  // Sends count numbered messages each way on each channel, the host's from 0 and the joiner's from 100.
-  void SendEachWay(int32_t count) {
+  // Sends count numbered messages of this size each way on each channel, the host's from 0 and the joiner's from 100.
+  void SendEachWay(int32_t count, size_t size = 20) {
     for (int32_t number = 0; number < count; number++) {
       for (int32_t channel = 0; channel < NET_CHANNELS; channel++) {
-        ASSERT_TRUE(_host->Send(channel, Datagram(number)));
-        ASSERT_TRUE(_joiner->Send(channel, Datagram(100 + number)));
+        ASSERT_TRUE(_host->Send(channel, Datagram(number, size)));
+        ASSERT_TRUE(_joiner->Send(channel, Datagram(100 + number, size)));
       }
       std::this_thread::sleep_for(1ms);
     }
@@ -228,10 +326,7 @@
   std::string End() {
     _joiner->Disconnect(NET_REASON_QUIT);
     EXPECT_TRUE(Pump([&] { return !_host->Connected(); }));
-    int status = 0;
-    std::string report = _emulator->Stop(status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report;
-    return report;
+    return _emulator->Stop();
   }
 
   std::vector<std::vector<uint8_t>> atHost[NET_CHANNELS];
@@ -267,6 +362,24 @@
   }
 }
 
+TEST(LinkEmulator, CarriesTheLargestMessagesOfTheGameUnchanged) {
+  TRelayedMatch match({"--delay", "5", "--seed", "6"});
+  ASSERT_TRUE(match.Connect());
+  match.SendEachWay(20, NET_MAX_MESSAGE);
+  ASSERT_TRUE(match.Pump([&] {
+    return match.atHost[NET_CHANNEL_CONTROL].size() == 20 && match.atJoiner[NET_CHANNEL_CONTROL].size() == 20 &&
+           !match.atHost[NET_CHANNEL_INPUT].empty() && !match.atJoiner[NET_CHANNEL_INPUT].empty();
+  }));
+  for (int32_t number = 0; number < 20; number++) {
+    EXPECT_EQ(match.atJoiner[NET_CHANNEL_CONTROL][number], Datagram(number, NET_MAX_MESSAGE));
+    EXPECT_EQ(match.atHost[NET_CHANNEL_CONTROL][number], Datagram(100 + number, NET_MAX_MESSAGE));
+  }
+  // The input channel promises no arrival, only that what arrives is what was sent.
+  ExpectSent(match.atJoiner[NET_CHANNEL_INPUT], 0, 20, NET_MAX_MESSAGE);
+  ExpectSent(match.atHost[NET_CHANNEL_INPUT], 100, 20, NET_MAX_MESSAGE);
+  match.End();
+}
+
 TEST(LinkEmulator, TheControlChannelLosesNothingOverALossyLinkAndTheInputChannelDoes) {
   TRelayedMatch match({"--delay", "5", "--jitter", "3", "--loss", "20", "--duplicate", "5", "--reorder", "10", "--hold",
                        "10", "--seed", "4"});
@@ -280,6 +393,9 @@
   // Inputs are not resent: some of them are gone. (They share datagrams with control messages at times, which
   // the resends then carry, so the share lost is below the link's.)
   EXPECT_LT(match.atJoiner[NET_CHANNEL_INPUT].size() + match.atHost[NET_CHANNEL_INPUT].size(), 120u);
+  // Those that came are as they were sent.
+  ExpectSent(match.atJoiner[NET_CHANNEL_INPUT], 0, 60);
+  ExpectSent(match.atHost[NET_CHANNEL_INPUT], 100, 60);
   std::string report = match.End();
   EXPECT_GT(Row(report, "client -> target")["dropped"], 0) << report;
   EXPECT_GT(Row(report, "target -> client")["dropped"], 0) << report;
@@ -287,46 +403,15 @@
 
 TEST(LinkEmulator, ItsPrintedCountsAddUpToWhatWentThrough) {
   auto run = [](uint64_t seed) {
-    TUdpSocket client;
-    TUdpSocket target;
-    uint16_t relay = FreePort();
-    TEmulator emulator({"--listen", std::to_string(relay), "--to", "127.0.0.1:" + std::to_string(target.Port()),
-                        "--delay", "3", "--jitter", "2", "--loss", "20", "--duplicate", "10", "--reorder", "10",
-                        "--hold", "5", "--seed", std::to_string(seed)});
-    EXPECT_NE(emulator.FirstLine().find("relaying"), std::string::npos);
     constexpr int32_t kSent = 400;
-    int64_t atTarget = 0;
-    int64_t atClient = 0;
-    std::vector<uint8_t> bytes;
-    uint16_t from = 0;
-    // The target answers everything that reaches it; the relay answers to the client from its listening port.
-    auto drain = [&](int waitMillis) {
-      bool any = false;
-      while (target.Receive(bytes, from, waitMillis)) {
-        atTarget++;
-        target.SendTo(from, bytes);
-        any = true;
-        waitMillis = 0;
-      }
-      while (client.Receive(bytes, from, 0)) {
-        EXPECT_EQ(from, relay);
-        atClient++;
-        any = true;
-      }
-      return any;
-    };
-    for (int32_t number = 0; number < kSent; number++) {
-      client.SendTo(relay, Datagram(number));
-      drain(0);
-      std::this_thread::sleep_for(200us);
-    }
-    // Until nothing has come for a while: everything in flight has arrived.
-    for (int quiet = 0; quiet < 30;) {
-      quiet = drain(10) ? 0 : quiet + 1;
-    }
-    int status = 0;
-    std::string report = emulator.Stop(status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report;
+    TCountedLink link({"--delay", "3", "--jitter", "2", "--loss", "20", "--duplicate", "10", "--reorder", "10",
+                       "--hold", "5", "--seed", std::to_string(seed)});
+    link.Exchange(Datagrams(kSent));
+    std::string report = link.End();
+    ExpectSent(link.atTarget, 0, kSent);
+    ExpectSent(link.atClient, 0, kSent);
+    const int64_t atTarget = static_cast<int64_t>(link.atTarget.size());
+    const int64_t atClient = static_cast<int64_t>(link.atClient.size());
     std::map<std::string, int64_t> out = Row(report, "client -> target");
     std::map<std::string, int64_t> back = Row(report, "target -> client");
     EXPECT_EQ(out["received"], kSent) << report;
@@ -343,9 +428,68 @@
     EXPECT_NEAR(static_cast<double>(out["dropped"]), 80.0, 32.0) << report;
     EXPECT_GT(out["duplicated"], 10) << report;
     EXPECT_GT(out["reordered"], 10) << report;
-    return std::vector<int64_t>{out["dropped"],  out["duplicated"],  out["reordered"],
-                                back["dropped"], back["duplicated"], back["reordered"]};
+    std::vector<int64_t> counts = {out["dropped"],  out["duplicated"],  out["reordered"],
+                                   back["dropped"], back["duplicated"], back["reordered"]};
+    return std::pair{counts, Copies(link.atTarget)};
   };
-  std::vector<int64_t> first = run(21);
-  EXPECT_EQ(run(21), first);  // the same seed, the same fates
-}
+  auto first = run(21);
+  EXPECT_EQ(run(21), first);                // the same seed, the same fates, for each datagram to the target
+  EXPECT_NE(run(22).second, first.second);  // another seed, other fates
+}
+
+TEST(LinkEmulator, LossAloneTakesAsManyDatagramsAsItCounts) {
+  constexpr int32_t kSent = 300;
+  TCountedLink link({"--delay", "3", "--loss", "20", "--seed", "5"});
+  link.Exchange(Datagrams(kSent));
+  std::string report = link.End();
+  auto check = [&](size_t sent, const std::vector<std::vector<uint8_t>>& arrived, const std::string& direction) {
+    std::map<std::string, int64_t> row = Row(report, direction);
+    ExpectSent(arrived, 0, kSent);
+    EXPECT_EQ(Copies(arrived).size(), arrived.size()) << report;  // none came twice
+    EXPECT_EQ(static_cast<int64_t>(sent - arrived.size()), row["dropped"]) << report;
+    EXPECT_GT(row["dropped"], 0) << report;
+    EXPECT_EQ(row["duplicated"], 0) << report;
+  };
+  check(kSent, link.atTarget, "client -> target");
+  check(link.atTarget.size(), link.atClient, "target -> client");
+}
+
+TEST(LinkEmulator, DuplicationAloneAddsAsManyCopiesAsItCountsAndLosesNothing) {
+  constexpr int32_t kSent = 300;
+  TCountedLink link({"--delay", "3", "--duplicate", "10", "--seed", "6"});
+  link.Exchange(Datagrams(kSent));
+  std::string report = link.End();
+  // The target answers the copies too, so the way back starts from more than the client sent.
+  auto check = [&](size_t sent, const std::vector<std::vector<uint8_t>>& arrived, const std::string& direction) {
+    std::map<std::string, int64_t> row = Row(report, direction);
+    ExpectSent(arrived, 0, kSent);
+    EXPECT_EQ(Copies(arrived).size(), static_cast<size_t>(kSent)) << report;  // every number came
+    EXPECT_EQ(static_cast<int64_t>(arrived.size() - sent), row["duplicated"]) << report;
+    EXPECT_GT(row["duplicated"], 0) << report;
+    EXPECT_EQ(row["dropped"], 0) << report;
+  };
+  check(kSent, link.atTarget, "client -> target");
+  check(link.atTarget.size(), link.atClient, "target -> client");
+}
+
+TEST(LinkEmulator, ReorderingAloneChangesTheOrderAndNothingElse) {
+  // Sizes from a few bytes to the game's largest message.
+  std::vector<std::vector<uint8_t>> sent;
+  int64_t sentBytes = 0;
+  for (int32_t size = 6; size <= NET_MAX_MESSAGE; size += 6) {
+    sent.push_back(Datagram(static_cast<int32_t>(sent.size()), static_cast<size_t>(size)));
+    sentBytes += size;
+  }
+  TCountedLink link({"--delay", "3", "--reorder", "10", "--hold", "10", "--seed", "7"});
+  link.Exchange(sent);
+  std::string report = link.End();
+  for (auto [arrived, direction] : {std::pair{&link.atTarget, "client -> target"},
+                                    std::pair{&link.atClient, "target -> client"}}) {
+    std::map<std::string, int64_t> row = Row(report, direction);
+    EXPECT_TRUE(std::is_permutation(arrived->begin(), arrived->end(), sent.begin(), sent.end())) << report;
+    EXPECT_EQ(row["bytes_in"], sentBytes) << report;
+    EXPECT_EQ(row["bytes_out"], sentBytes) << report;
+    EXPECT_GT(row["reordered"], 0) << report;
+  }
+  EXPECT_TRUE(link.atTarget != sent) << report;  // the same datagrams, in another order
+}
